The dispatch benchmarks discard the status of the calls they time. If a property get, a method call or a name lookup fails, the error path is timed and published as if it were the normal cost. Setup has the same weakness: a control that cannot be created is used anyway, and a failed `put_FileName` leaves the get benchmarks copying the wrong text. A benchmark whose setup or measured call fails should end with an error that names the call and its status, and should give no timing. Benchmarks whose calls succeed should keep measuring the same calls.

Each benchmark here stores the `HRESULT` of its measured call in `hr` and passes it to `benchmark::DoNotOptimize`, and nothing else looks at it. That keeps the compiler from dropping the value, but it says nothing about whether the call worked. A call that fails on every iteration still completes the loop and produces an ordinary timing. The reader of the results has no sign that the number belongs to an error path, which may be much cheaper or much dearer than the real one.

The setup code has the same gap. `make_control` ignores what `QuorvaneObject::create` returns and then calls `put_FileName` through the pointer, so a failed creation most likely ends in a null dereference instead of a message. It also ignores the result of `put_FileName`. If that put failed, the two get benchmarks would copy whatever `FileName` holds on a new control, not the path of usual length that the comment promises. `InvokeMethod` and `VtableMethod` create their control themselves and ignore the status in the same way.

The late-bound benchmarks are the most exposed, because they pass raw identifiers. Suppose the member table changed and `0x68030004` no longer named `FileName`. `DispInvoke` is documented to answer an unknown member with `DISP_E_MEMBERNOTFOUND`, which is 0x80020003 on this platform, before any member runs. Under the present lines `InvokePropertyGet` would time that refusal, clear an empty `result`, and could look faster than a working call. Under the new lines the first iteration stops with "Invoke of FileName failed with 0x80020003", and no time is given.

The library already has the right way to express this: `State::SkipWithError` marks the run as failed and carries a text. It does not leave a ranged `for` by itself, so the loop needs its own `break`. A failure before the loop is best followed by a plain `return`. I put the status test, the text and the `SkipWithError` call into one small helper, `failed`, which returns true once it has reported. Every call site then stays a single `if`, and the loops remain easy to read.

I considered throwing through `ostrel::com::check`, which turns a status into a `ComError`. An exception leaving a benchmark function would probably end the whole program, so one broken member would cost the results of the others. An `assert` has the same drawback and also disappears in release builds, which are the builds worth timing. Another option is to make one checked call before the loop and leave the loop alone, but that misses a call that starts to fail later, and it warms up state before timing begins. Testing each iteration is more honest.

The price is one comparison and one well-predicted branch per iteration. The value is already forced out by `DoNotOptimize`, so the test adds very little next to a virtual call that runs a member through its boundary. The late-bound and early-bound loops both get the same test, so the comparison between them is not skewed. The text is formatted only on the failing path, so `snprintf` never runs in a healthy loop.

Order inside the loops matters. I test the status after `VariantClear` or `SysFreeString`, not before, so leaving the loop cannot leak what an iteration received. Both cleanups are safe after a failure: `result` is initialised before the loop, and `SysFreeString` accepts the null that `text` starts with. The test reads the local `hr`, which the cleanup does not touch.

For the setup, creation moves into its own function, `create_control`, which returns null after reporting. `make_control` builds on it and adds the checked `put_FileName`, also returning null on failure. Both now take the `State`, because that is where the error has to go. Each benchmark tests the pointer once and returns if it is null, which also removes the path where a null control is dereferenced. The two method benchmarks use `create_control` directly, because they need `FileName` to stay empty for `FileExist` to return at the boundary.

The status is printed as eight hexadecimal digits, since that is how these codes are normally looked up. `HRESULT` is a signed 32-bit type, so I cast it to unsigned for `%08X`. Success codes other than `S_OK`, such as `S_FALSE`, still count as success, which matches the way `check` treats them. One limit remains on the late-bound side: these calls pass no `EXCEPINFO`, so a member that ran and failed shows up as the general `DISP_E_EXCEPTION`. That is enough to reject the timing, and the early-bound benchmark of the same member would show the specific code.

To verify this, I would run the binary normally and confirm that all the benchmarks still report times, including both arguments of `GetIDsOfNames`. Then I would temporarily misspell `u"FileName"` in the lookup as `u"FileNam"`. The argument 0 run should report the failed lookup and its status with no time, while the argument 1 run, which uses `u"drivefile"`, should be unaffected. A temporarily wrong identifier in `InvokeMethod` should likewise fail that benchmark alone and leave `VtableMethod` with its normal result.

@@ -1,6 +1,8 @@
 // Late-bound calls on the control: Invoke of a property get and of a method by identifier, a
 // name lookup, and the early-bound calls they are measured against.
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
 
 #include "automation/quorvane_object.h"
 #include "ostrel/com/bstr.h"
@@ -10,16 +12,39 @@
 
 using ostrel::com::ComPtr;
 
-ComPtr<_Quorvane> make_control() {
+// Whether `hr` is a failure. A failure is reported on `state` with the call and its status, so
+// that the time of an error path is not given as the time of the call; the benchmark then has
+// to leave its loop or return.
+bool failed(benchmark::State& state, const char* call, HRESULT hr) {
+  if (SUCCEEDED(hr)) return false;
+  char text[80];
+  std::snprintf(text, sizeof(text), "%s failed with 0x%08X", call, static_cast<unsigned>(hr));
+  state.SkipWithError(text);
+  return true;
+}
+
+// A new control with empty paths; null when the creation failed, which is then reported.
+ComPtr<_Quorvane> create_control(benchmark::State& state) {
   ComPtr<_Quorvane> control;
-  ostrel::automation::QuorvaneObject::create(IID__Quorvane, control.put_void());
+  HRESULT hr = ostrel::automation::QuorvaneObject::create(IID__Quorvane, control.put_void());
+  if (failed(state, "QuorvaneObject::create", hr)) return nullptr;
+  return control;
+}
+
+// A new control with a FileName; null when a step failed, which is then reported.
+ComPtr<_Quorvane> make_control(benchmark::State& state) {
+  ComPtr<_Quorvane> control = create_control(state);
+  if (!control) return nullptr;
   // A path of a usual length, so the get copies a realistic text.
-  control->put_FileName(ostrel::com::Bstr(u"C:\\Data\\Reports\\2026\\summary.txt").get());
+  HRESULT hr =
+      control->put_FileName(ostrel::com::Bstr(u"C:\\Data\\Reports\\2026\\summary.txt").get());
+  if (failed(state, "put_FileName", hr)) return nullptr;
   return control;
 }
 
 void InvokePropertyGet(benchmark::State& state) {
-  ComPtr<_Quorvane> control = make_control();
+  ComPtr<_Quorvane> control = make_control(state);
+  if (!control) return;
   DISPPARAMS none{nullptr, nullptr, 0, 0};
   VARIANT result;
   VariantInit(&result);
@@ -28,12 +53,14 @@
                                  nullptr, nullptr);
     benchmark::DoNotOptimize(hr);
     VariantClear(&result);
+    if (failed(state, "Invoke of FileName", hr)) break;
   }
 }
 BENCHMARK(InvokePropertyGet);
 
 void GetIDsOfNames(benchmark::State& state) {
-  ComPtr<_Quorvane> control = make_control();
+  ComPtr<_Quorvane> control = make_control(state);
+  if (!control) return;
   std::u16string name = state.range(0) ? u"drivefile" : u"FileName";
   LPOLESTR names[] = {name.data()};
   DISPID id = 0;
@@ -41,17 +68,20 @@
     HRESULT hr = control->GetIDsOfNames(IID_NULL, names, 1, 0, &id);
     benchmark::DoNotOptimize(hr);
     benchmark::DoNotOptimize(id);
+    if (failed(state, "GetIDsOfNames", hr)) break;
   }
 }
 BENCHMARK(GetIDsOfNames)->Arg(0)->Arg(1);
 
 void VtablePropertyGet(benchmark::State& state) {
-  ComPtr<_Quorvane> control = make_control();
+  ComPtr<_Quorvane> control = make_control(state);
+  if (!control) return;
   for (auto _ : state) {
     BSTR text = nullptr;
     HRESULT hr = control->get_FileName(&text);
     benchmark::DoNotOptimize(hr);
     SysFreeString(text);
+    if (failed(state, "get_FileName", hr)) break;
   }
 }
 BENCHMARK(VtablePropertyGet);
@@ -59,8 +89,8 @@
 // FileExist with an empty FileName returns Empty without reaching the service: the cost of a
 // method's boundary alone.
 void InvokeMethod(benchmark::State& state) {
-  ComPtr<_Quorvane> control;
-  ostrel::automation::QuorvaneObject::create(IID__Quorvane, control.put_void());
+  ComPtr<_Quorvane> control = create_control(state);
+  if (!control) return;
   DISPPARAMS none{nullptr, nullptr, 0, 0};
   VARIANT result;
   VariantInit(&result);
@@ -69,19 +99,21 @@
         control->Invoke(0x60030014, IID_NULL, 0, DISPATCH_METHOD, &none, &result, nullptr, nullptr);
     benchmark::DoNotOptimize(hr);
     VariantClear(&result);
+    if (failed(state, "Invoke of FileExist", hr)) break;
   }
 }
 BENCHMARK(InvokeMethod);
 
 void VtableMethod(benchmark::State& state) {
-  ComPtr<_Quorvane> control;
-  ostrel::automation::QuorvaneObject::create(IID__Quorvane, control.put_void());
+  ComPtr<_Quorvane> control = create_control(state);
+  if (!control) return;
   VARIANT result;
   VariantInit(&result);
   for (auto _ : state) {
     HRESULT hr = control->FileExist(&result);
     benchmark::DoNotOptimize(hr);
     VariantClear(&result);
+    if (failed(state, "FileExist", hr)) break;
   }
 }
 BENCHMARK(VtableMethod);
